A speaker who falls quiet just before the listening limit gets a recording marked as cut at the end, although the utterance was complete. That mark should mean the voice was still going at the limit, so that a finished enrolment phrase isn't mistaken for a truncated one.

The poll in `check` tests two endings once voice has been heard. If the last voice is more than `kTrailingSilence` (1.25 s) old, it calls `finish(false)`. Otherwise, if the clock is more than `kListeningLimit` (12 s) past `voiceStartedAt_`, it calls `finish(true)`. The second test looks only at the current time, so it also catches a speaker who has already stopped but whose silence is still shorter than 1.25 s. Suppose the voice starts at 2.0 and is last heard at 13.5. A poll at 14.2 sees 12.2 s since the start and only 0.7 s of silence, and reports a cut end. The observer's contract says `cutEnd` means the voice still went on at the limit, and here it did not.

The value that answers the question is `lastVoiceAt_ - voiceStartedAt_`. If it exceeds the limit, voice was heard after the limit and the recording really is cut. In the example it is 11.5, so the poll at 14.2 does nothing, and one at 14.8 sees 1.3 s of silence and calls `finish(false)`. With continuous voice last heard at 14.19, the difference is 12.19 and the poll at 14.2 still calls `finish(true)`. I could instead keep the clock test and clear the flag after some shorter quiet stretch, such as `tailSeconds`. That would label a mid-sentence pause as a finished utterance, though, and would add a second definition of silence.

The recorder can now listen slightly past the limit, but not indefinitely: without new voice, the silence test ends the recording at the first poll after 1.25 s. If the speaker resumes within that time and past the limit, the next poll reports a cut, which is correct. The buffer has to cover this extra stretch, because a set `full_` also leads to `finish(true)`. With the default wait of 20 s and lead of 0.5 s it holds 33.5 s. Voice that starts as the wait ends and stops right at the limit needs about 33.25 s plus polling delays at both ends, which can exceed that. Adding `kTrailingSilence` to the size gives 34.75 s. A full buffer still counts as a cut, since later samples are lost.

Tests should pin down three cases: voice that stops about half a second before the limit, followed by quiet buffers, gives `cutEnd` false; voice that continues past the limit gives true; and a pause across the limit followed by more voice gives true. The first case is also worth running with the voice starting at the very end of the wait, to exercise the buffer size.

@@ -30,9 +30,11 @@
   }
   rate_ = format->sampleRate();
   if (!probeOnly) {
-    // Sized for the longest run, voice beginning as the wait ends and then lasting the full
-    // listening limit, because the tap never grows the buffer.
-    const double seconds = timing_.waitSeconds + kListeningLimit + timing_.leadSeconds + 1.0;
+    // Sized for the longest run, because the tap never grows the buffer: voice beginning as the
+    // wait ends, lasting up to the listening limit, and then the trailing silence that shows it
+    // has ended.
+    const double seconds = timing_.waitSeconds + kListeningLimit + kTrailingSilence +
+                           timing_.leadSeconds + 1.0;
     samples_.assign(static_cast<std::size_t>(rate_ * seconds), 0.0f);
   }
 
@@ -116,14 +118,19 @@
 }
 
 // The same decision as the speech session's completion poll, except that the listening limit
-// counts from the start of the voice: the speaker reads the prompt first.
+// counts from the start of the voice, as the speaker reads the prompt first, and cuts only a
+// voice that is heard after it.
 void UtteranceRecorder::check() {
   if (finished_) return;
   const double now = clock_.now();
   // Tested first, so an utterance that ended in silence isn't marked as cut even when the limit
   // has passed too.
   if (heardVoice_ && now - lastVoiceAt_ > kTrailingSilence) return finish(false);
-  if (heardVoice_ && (now - voiceStartedAt_ > kListeningLimit || full_.load())) {
+  // The limit is held against the last voice, not the clock: voice heard after it was still
+  // going on, while a speaker who fell quiet before it is given the trailing silence to end in.
+  // That wait is bounded, because without new voice the test above soon ends the recording.
+  const bool voicePastLimit = lastVoiceAt_ - voiceStartedAt_ > kListeningLimit;
+  if (heardVoice_ && (voicePastLimit || full_.load())) {
     return finish(true);
   }
   if (!heardVoice_ && (now - startedAt_ > timing_.waitSeconds || full_.load())) {
